The server promises that at most `max_connections` connections are open at once, and that the admin port has a smaller limit of its own. The tests here never try one connection more than a limit allows, so a server that ignored its limits would still pass.

Please cover this: with the limit reached, a further client is not served, the connections already open still are, and a new client is served after one of them closes. This should hold for the ordinary port, with and without an own thread, and for the admin port. The existing admin port test should also confirm that its ordinary connections really are all taken.

The options in `http/server.h` include `max_connections`, documented as the number of connections open at once, and `kAdminConnections`, which is 16 and applies to the admin port whatever the other ports hold. The admin port test ends by reading the reply of the `held` connection once the gate opens, and then it stops the server. It never tries another ordinary connection after the gate opens, so it would pass even if the ordinary limit did nothing.

In that test the moment of the attempt matters. While the gate is closed, the ordinary worker is held, so a further client would get no reply whether or not a limit exists. I therefore put the check after `held.Read()`, when the worker is free again and both `held` and `second` are still open. `second` is then asked for `/ok` and has to get 200, which shows that the worker really answers. Only after that does an unanswered newcomer say something about the limit.

The header says how many connections may be open, but not what happens to the next one: the server may leave it in the listen backlog, or accept and close it. I do not want the test to settle that question by accident. An exact comparison with `timed_out` would fix the first behaviour, so `newcomerServed` only reports whether a new connection gets a 200 within 300 ms. Both behaviours give false. A slow machine can only make the reply later, so this check cannot fail merely because the machine is busy.

The opposite direction needs patience. A server frees the place of a closed connection only once it has seen the end of the stream, and the readiness probe of `InProcessServer` has itself just closed a connection. `connectServed` therefore tries up to 200 times, with a pause of 10 ms between attempts, and returns the first connection that has had its reply, or null. It serves both to fill the server and to check that a place becomes free. Because each connection it returns has been answered, the server has certainly accepted it. A bare TCP connect would not prove that, since the kernel can complete the handshake before the server accepts.

The new test is a table of three cases. Two use the ordinary port with `max_connections` at 2, once without own threads and once with `own_threads` at 1, because a connection on a thread of its own is still an open connection and should count. The third uses the admin port with `kAdminConnections`. All three servers set the ordinary limit to 2, so filling the admin port with 16 connections also shows that it does not share the ordinary limit. The constant is taken from the header and not written as a number, so the test follows it if it changes.

Take the first case as an example. Two connections are opened and answered, and `newcomerServed` then has to return false. If the server ignored the limit, the third client would get 200 and that expectation would fail, whereas today no check in the admin port test would notice. With the limit in force, both open connections still answer `/ok` with 200. This also rules out a server that makes room by closing an idle connection. After `open.pop_back()`, one connection remains and `connectServed` has to return a connection.

One edge case is the newcomer that gave up. Its socket closes when its 300 ms run out, but it may still wait in the backlog with its request already sent. The server may then accept it first when a place becomes free, find its end and release the place again. `connectServed` tolerates this, because its connection either waits in turn or is tried again.

I considered `max_connections` at 0, which means no limit, but opening a handful of connections would prove little, so I leave it out. The server itself needs no change. The only other thing to adjust is the opening comment of the tests, which describes what they cover and should mention the connection limit too.

@@ -2,7 +2,8 @@
 // real routes should not: whatever escapes one request is answered 500 on its own
 // connection, which stays usable, and the server keeps serving. Clients that send what no
 // HTTP library would, or never finish, get a status or a closed connection, never a
-// connection held for ever; a server out of file descriptors waits before it accepts again.
+// connection held for ever; a server out of file descriptors waits before it accepts again,
+// and one at its connection limit serves a new client once another has left.
 
 #include "http/server.h"
 
@@ -239,6 +240,22 @@
   return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
+// A new connection to `port` that has had a reply, or null. Tried repeatedly: the server
+// frees the place of a closed connection only once it has seen its end.
+std::unique_ptr<RawConnection> connectServed(unsigned short port) {
+  for (int i = 0; i < 200; ++i) {
+    auto conn = std::make_unique<RawConnection>(port);
+    if (conn->Get("/ok").status == 200) return conn;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return nullptr;
+}
+
+// Whether one more connection to `port` is served at once, not left waiting or closed.
+bool newcomerServed(unsigned short port) {
+  return RawConnection(port, std::chrono::milliseconds(300)).Get("/ok").status == 200;
+}
+
 // Until the request in flight is answered, a stopping server refuses new connections and
 // closes the idle ones; the request gets its reply, and then serving ends.
 TEST(Server, StopAnswersTheRequestInFlightAndRefusesNewConnections) {
@@ -322,6 +339,9 @@
   EXPECT_EQ(reply.body, "admin /ok");
   gate.Open();
   EXPECT_EQ(held.Read().status, 200);
+  // The worker is free again, but the ordinary connections are still all taken.
+  EXPECT_EQ(second.Get("/ok").status, 200);
+  EXPECT_FALSE(newcomerServed(server.port()));
   EXPECT_FALSE(server.Stop());
 }
 
@@ -380,6 +400,44 @@
   }
   EXPECT_TRUE(passed);
   EXPECT_FALSE(server.Stop());
+}
+
+// At the limit the open connections are served and a new one is not, until one has closed.
+TEST(Server, AConnectionPastTheLimitIsServedOnceAnotherHasClosed) {
+  struct {
+    const char* label;
+    bool admin;
+    int own_threads;
+    size_t limit;
+  } cases[] = {
+      {"ordinary port", false, 0, 2},
+      {"ordinary port with an own thread", false, 1, 2},
+      {"admin port", true, 0, http::kAdminConnections},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const unsigned short admin_port = testing_support::FreePort();
+    InProcessServer server(plainTooLarge, 1000, [&](http::ServerOptions& o) {
+      o.max_connections = 2;
+      o.own_threads = c.own_threads;
+      http::AdminOptions admin;
+      admin.port = admin_port;
+      admin.handler = handle;
+      o.admin = std::move(admin);
+    });
+    ASSERT_TRUE(server.Ready());
+    const unsigned short port = c.admin ? admin_port : server.port();
+    std::vector<std::unique_ptr<RawConnection>> open;
+    while (open.size() < c.limit) {
+      open.push_back(connectServed(port));
+      ASSERT_TRUE(open.back());
+    }
+    EXPECT_FALSE(newcomerServed(port));
+    for (const auto& conn : open) EXPECT_EQ(conn->Get("/ok").status, 200);
+    open.pop_back();
+    EXPECT_TRUE(connectServed(port));
+    EXPECT_FALSE(server.Stop());
+  }
 }
 
 // A client that never finishes its request does not hold the stop beyond its time.
